The tuft tests leave two mix-ups undetected. Almost all of the input checks set the seven random values to 0 together or to 1 together, so a builder that swaps two of them could still pass. The joined-mesh test builds identical blades, so it cannot tell whether each blade uses its own values, or whether face indices are right when blades differ in width. Please make the tests pin down which value drives which input, how unlike blades are joined, and how many blades come out when fewer are requested or the values run short. Existing checks must stay.

The first test calls TuftBladeParams with all seven random values at 0 and then with all of them at 1. That shows both ends of each range, but it says little about which value drives which input. If the builder picked stiffness from r4 and gravity from r3, both inputs would still sit at their low end in the first call and at their high end in the second, and those checks would pass. The test's name promises that each value drives its own input, so this is a real hole.

The comment before the r2 and r6 arrays says that r2 only shortens and r6 only adds weldings. The r2 checks look at size and gravity and at no other field. The word "only" therefore claims more than the checks prove, and the comment does not mention r0, r1, r3, r4 or r5 at all.

The joining test has a similar weakness. It expects 3 * one.getNumVerts() vertices and compares every blade with the same single mesh, one. A builder that read the first seven values for every blade would produce exactly that result. So would one that shifted faces by the blade number times the first blade's vertex count, instead of by the vertices that really come before. Identical blades are still useful for checking the count limit, so I keep that test and put unlike blades beside it.

For the inputs, I loop over the seven values, raise one to 1 while the other six stay at 0, and check all nine fields of BladeParams. The field that belongs to the raised value must equal its counterpart in b, the result for all ones. The other driven fields must equal their counterparts in a, the result for all zeros. Thinning must stay 1.25 and maxLength 3.0. I could write out seven arrays with literal expectations, but a and b already have their ends checked against literals, so reusing them keeps the ranges in one place. Exact equality is safe here even for ends reached by interpolation, because both sides come from the same function with the same value for that field.

With r3 and r4 swapped, the present all-zero and all-one calls cannot see the fault. In the new loop, k equal to 3 expects gravity to stay at a.gravity, which is 0.2, and stiffness to reach b.stiffness. The swapped builder would move gravity and leave stiffness alone, so both expectations would fail. A scoped trace carries the number of the raised value, so a failure says which value is at fault. The r2 and r6 checks stay, and the comment above them now claims no more than they show.

For the mesh, I use three blades whose values differ, with weldings ranging from 1 to 4. Their last values are 1, 0 and 0.5, which give 4, 1 and 2 weldings because the count is not rounded up. A blade has 15 * W + 31 vertices, so the three have 91, 46 and 61. The third blade's faces must therefore be shifted by 137, while a fixed shift of twice the first blade's count would give 182. A builder that reused the first blade's values would already fail on the second blade. The values for turn, tilt and size differ as well, so the blades differ in more than width.

The test keeps running totals V and F and builds each expected blade with BuildBladeMesh from its own seven values. Before it indexes into the joined mesh, it asserts that the blade fits, so a mesh that is too short fails cleanly instead of being read out of bounds. After the loop, the totals must equal the mesh's counts, which rules out extra geometry. I compare vertices, face corners and texture-face corners. I leave texture vertices alone, because the description of BuildTuftMesh promises nothing specific about them. The fourth to sixth values are 0 because their ranges are left at the defaults, where minimum and maximum are equal, so they could not change a blade.

The count limit deserves its own cases too. The present test asks for 5 blades with 21 values, and the case at its end asks for 0. Neither covers a nonzero request smaller than the values allow, or a count that is not a multiple of seven. With 21 values and 2 blades requested, I expect 2 * V vertices. With 20 values and 5 blades requested, 20 / 7 is 2, so I expect 2 * V again; a builder that rounded up would make a third blade and read past the end. With 6 values there is not enough for even one blade, so the mesh has no vertices.

All of these expectations follow from what the tuft header promises and from the checks already in place, so the builder itself needs no change. The opening comment of the test file should also mention the joining of blades of different widths, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tuft blades: which random value drives which input, and how far each range reaches.
+// Tuft blades: which random value drives which input, how far each range reaches, and how blades of
+// different widths are joined.
 #include <gtest/gtest.h>
 
 #include "blade/tuft_mesh.h"
@@ -7,7 +8,7 @@
 
 // Calls the builder with all seven random values at 0 and then all at 1, so each field shows both
 // ends of its range. For example, size 2.0 with variance 0.5 falls from 2.0 to 1.5 as its value
-// rises.
+// rises. Raising one value at a time then shows that it moves its own input and no other.
 TEST(Tuft, EachRandomValueDrivesItsOwnInputAcrossItsRange) {
   TuftRanges t;
   t.size = 2.0f;
@@ -44,7 +45,22 @@
   EXPECT_FLOAT_EQ(b.rotationZ, 6.2831855f);
   EXPECT_EQ(a.thinning, 1.25f);
   EXPECT_EQ(b.maxLength, 3.0f);
-  // One value at a time: r2 only shortens, r6 only adds weldings.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "raised random value " << k);
+    float r[7] = {0, 0, 0, 0, 0, 0, 0};
+    r[k] = 1.0f;
+    const BladeParams p = TuftBladeParams(t, r);
+    EXPECT_EQ(p.rotationZ, k == 0 ? b.rotationZ : a.rotationZ);
+    EXPECT_EQ(p.rotationX, k == 1 ? b.rotationX : a.rotationX);
+    EXPECT_EQ(p.size, k == 2 ? b.size : a.size);
+    EXPECT_EQ(p.stiffness, k == 3 ? b.stiffness : a.stiffness);
+    EXPECT_EQ(p.gravity, k == 4 ? b.gravity : a.gravity);
+    EXPECT_EQ(p.weldFactor, k == 5 ? b.weldFactor : a.weldFactor);
+    EXPECT_EQ(p.weldings, k == 6 ? b.weldings : a.weldings);
+    EXPECT_EQ(p.thinning, 1.25f);
+    EXPECT_EQ(p.maxLength, 3.0f);
+  }
+  // In plain numbers: r2 shortens and leaves gravity alone, r6 adds weldings.
   const float r2[7] = {0, 0, 1, 0, 0, 0, 0}, r6[7] = {0, 0, 0, 0, 0, 0, 0.99f};
   EXPECT_EQ(TuftBladeParams(t, r2).size, 1.5f);
   EXPECT_EQ(TuftBladeParams(t, r2).gravity, 0.2f);
@@ -67,6 +83,10 @@
   ASSERT_EQ(m.getNumVerts(), 3 * one.getNumVerts());
   ASSERT_EQ(m.getNumFaces(), 3 * one.getNumFaces());
   const int V = one.getNumVerts(), F = one.getNumFaces();
+  // Fewer blades than the values allow, a third blade one value short, and too few values for any.
+  EXPECT_EQ(BuildTuftMesh(t, q, 21, 2).getNumVerts(), 2 * V);
+  EXPECT_EQ(BuildTuftMesh(t, q, 20, 5).getNumVerts(), 2 * V);
+  EXPECT_EQ(BuildTuftMesh(t, q, 6, 1).getNumVerts(), 0);
   for (int b = 0; b < 3; ++b) {
     for (int k = 0; k < V; ++k) ASSERT_EQ(m.verts[b * V + k], one.verts[k]);
     for (int k = 0; k < F; ++k) {
@@ -82,4 +102,37 @@
   EXPECT_EQ(BuildTuftMesh(t, q, 21, 0).getNumVerts(), 0);
 }
 
+// Three unlike blades: one built from another's values, or faces shifted by a fixed count per
+// blade, would show here.
+TEST(Tuft, BladesOfDifferentWidthsKeepTheirOwnValuesAndOffsets) {
+  TuftRanges t;
+  t.size = 2.0f;
+  t.sizeVariance = 0.5f;
+  t.weldingsMin = 1;
+  t.weldingsMax = 4;
+  t.rotationXMax = 0.75f;
+  // The last value of each row gives 4, 1 and 2 weldings: 91, 46 and 61 vertices.
+  const float q[21] = {0.0f,  0.25f, 0.5f, 0, 0, 0, 1.0f,  //
+                       0.25f, 1.0f,  0.0f, 0, 0, 0, 0.0f,  //
+                       0.5f,  0.0f,  1.0f, 0, 0, 0, 0.5f};
+  const Mesh m = BuildTuftMesh(t, q, 21, 3);
+  int V = 0, F = 0;  // vertices and faces of the blades before blade b
+  for (int b = 0; b < 3; ++b) {
+    const Mesh one = BuildBladeMesh(TuftBladeParams(t, q + 7 * b));
+    ASSERT_LE(V + one.getNumVerts(), m.getNumVerts());
+    ASSERT_LE(F + one.getNumFaces(), m.getNumFaces());
+    for (int k = 0; k < one.getNumVerts(); ++k) ASSERT_EQ(m.verts[V + k], one.verts[k]);
+    for (int k = 0; k < one.getNumFaces(); ++k) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(m.faces[F + k].v[c], one.faces[k].v[c] + static_cast<DWORD>(V));
+        ASSERT_EQ(m.tvFace[F + k].t[c], m.faces[F + k].v[c]);
+      }
+    }
+    V += one.getNumVerts();
+    F += one.getNumFaces();
+  }
+  EXPECT_EQ(m.getNumVerts(), V);
+  EXPECT_EQ(m.getNumFaces(), F);
+}
+
 }  // namespace
